The bouncer tests leave room for wrong behaviour to pass. The patrol test tries one speed and one starting direction, and it would accept a bouncer that turns on the spot without ever nearing a wall. Please cover patrols in both directions and at a slower speed, thawing after a freeze, a moving bouncer reaching a standing player, the invulnerable setting, stopping exactly at the field's limits, and the three kinds of shot arriving from four sides. Also check that bouncers stay out of the collision layers and cross each other freely. Existing checks must stay, and the game itself must not change.

The patrol test is the weakest spot. It creates one bouncer at x 400 with speed 4, runs 400 ticks between the walls, and checks the size of the speed, the absence of overlap with a wall, at least four turns, and one bump at rate 0.5 per turn. Nothing there says where the turns happen. The checks are about counting, while the behaviour I care about is travelling from wall to wall.

A concrete faulty bouncer shows the gap. Suppose it reversed on every tick, with a bump each time. It would swing between x 400 and x 404, make 400 turns and play 400 bumps at rate 0.5. The speed would always be 4 in size, the walls would stay untouched, and y would stay 240. Every present check would pass. If I record the extreme positions and require the lowest x to be under 300 and the highest over 500, the same bouncer fails, because its highest x is 404.

I keep those two limits loose on purpose. The walls face each other at x 220 and x 600, and the 33-pixel box in the overlap check limits how close the centre may come. The exact turning position depends on how far ahead the bouncer looks, which the test does not state. Limits of 300 and 500 prove that it crosses the field without turning a detail of the look-ahead into a requirement.

The patrol also needs the opposite starting direction and a slower pace, so I run it for speeds 4, -4, 2 and -2. The minimum number of turns has to follow the speed. At 2 pixels per tick, one crossing of roughly 345 pixels takes over 170 ticks, so 400 ticks leave room for the first partial leg and one full crossing, which makes two turns. At speed 4 the minimum of four stays as it is.

Running four patrols in one test has a side effect on sound. The virtual clock does not move during these ticks, so bumps from one case could still occupy voices when the next one starts, and a sound is refused when every voice is busy. I advance the platform by two seconds after each case so the earlier bumps can probably finish. The trace is also cleared per case, because the comparison of bumps with turns only makes sense for one bouncer at a time.

For the freeze, I want a longer stretch and then a thaw. A bouncer at x 400 must still be at 400 after 50 frozen ticks, with its speed unchanged and no sound recorded. Once the freeze is set to 0, a single tick must bring it to 404 or 396, depending on its direction. That catches a freeze that loses the direction or leaves the bouncer stuck.

Turning while frozen belongs in the same test, since its result only shows in movement after the thaw. I place a solid 20-pixel block that overlaps the leading side of the bouncer, run one frozen tick, and expect the opposite speed at the same x. Then I clear the layers and thaw, and the next tick must return it to x 400. Clearing the layers matters: the block could otherwise trigger a second turn and blur what is being tested. The whole sequence must produce exactly one bump at 0.5.

For contact, I let the bouncer travel to the player instead of placing one on top of the other. The player stands 80 pixels ahead, with his middle at the bouncer's height. Contact covers a horizontal distance of up to 24 pixels, so it begins after 14 moves, when the bouncer has covered 56 of the 80 pixels. I accept 14 or 15 ticks because the answer differs by one depending on whether contact is tested before or after the move, and that order is not what this test is about. With the player 50 pixels lower, the bouncer must pass him in 40 ticks without killing him.

The harness has an invulnerable override that is documented as covering bouncers. A test should touch the player once with the override on and once with it off, using the same bouncer and the same position. The second touch is the control: it proves that the first one really was a contact. As the override is global state, TearDown resets it, so a failure in this test cannot make later tests lenient.

The field cases already include a bouncer at x 22 with speed -4, which moves to 18 and is put back at 60. The neighbouring value is missing for a moving bouncer. From x 24 at speed -4 the move ends on 20, which is still inside, so it must stay at 20. Likewise 936 at speed 4 must end on 940. These two cases separate a strict comparison from an inclusive one after a move, and they fit the existing table without changing its loop.

The shot test has a comment saying that bouncers leave nothing in the layers, but the evidence beside it is indirect: a shot 18 pixels below the centre survives. I prefer to query the layers themselves. Two bouncers start at 300 and 500 and head towards each other, and after each tick and draw a rectangle over the whole field must find nothing in any of the 32 layers. After 40 ticks they must be at 460 and 340 with no sound, which shows that they crossed without turning. A final one-pixel rectangle that is found again proves that the query can detect something.

The shot that misses also deserves a check that it makes no wall sound, so the count must stay at the one sound from the earlier hit. For hits, I cover the standard, short and homing kinds from left, right, below and above. Each shot starts 10 pixels from the centre and flies inwards. A standard shot moves 16 pixels, so it ends 6 pixels past the centre; starting that close leaves margin if another kind flies at a somewhat different speed. A second bouncer at x 700 makes sure the nearer one is found when it is not the first in the list.

In the drawing test, the frozen picture is only sampled with the bouncer facing left. I add the right-facing one and ask merely that its eye is darker than when lit. The turned picture samples a slightly different point, so repeating the factor of two from the left side would claim more than I can derive. I leave the glow comparison alone for the same reason, as its green and blue margins belong to one particular pixel.

I considered splitting the drawing test and moving its helpers into the fixture, but that would shuffle code without testing more. The work stays in tests that share the present fixture and call functions the headers already declare. The file uses std::abs without including cstdlib, and the patrol now needs std::min and std::max, so both standard headers belong at the top. The opening comment also has to mention the thaw, the sides shots come from and the collision layers, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Bouncers on the virtual platform: patrolling between walls, the freeze,
-// keeping inside the field, killing the player, swallowing shots, and how
-// they are drawn.
+// Bouncers on the virtual platform: patrolling between walls, the freeze and
+// the thaw, keeping inside the field, killing the player, swallowing shots from
+// every side, staying out of the collision layers, and how they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/controls.h"
@@ -43,6 +45,7 @@
     SetSoundTrace(&trace);
   }
   void TearDown() override {
+    gameOverrides.invulnerable = false;
     SetSoundTrace(nullptr);
     PlayTest::TearDown();
   }
@@ -67,24 +70,38 @@
 };
 
 TEST_F(BouncerTest, ABouncerPatrolsBetweenWallsTurningAtEachWithItsSound) {
-  TBouncer* b = NewBouncer(400, 240, 4);
-  int turns = 0;
-  int lastSpeed = b->speed;
-  for (int tick = 0; tick < 400; ++tick) {
-    DrawWalls();
-    b->Update();
-    ASSERT_EQ(std::abs(b->speed), 4) << tick;
-    if (b->speed != lastSpeed) ++turns;
-    lastSpeed = b->speed;
-    // It turns before it would touch the wall, so it never overlaps one.
-    ASSERT_TRUE(CollideRect(static_cast<float>(b->x - 16), static_cast<float>(b->y - 16), 33, 33, 1, 0, nullptr).empty())
-        << tick << ": x " << b->x;
-  }
-  EXPECT_GE(turns, 4) << "about 95 ticks from wall to wall";
-  const std::vector<float> bumps = RatesOf(trace, sndWallHit);
-  EXPECT_EQ(bumps.size(), static_cast<std::size_t>(turns)) << "one bump per turn";
-  for (float rate : bumps) EXPECT_EQ(rate, 0.5f);
-  EXPECT_EQ(b->y, 240) << "at a fixed height";
+  struct Case {
+    int speed;
+    int minTurns;  // in 400 ticks
+  } cases[] = {{4, 4}, {-4, 4}, {2, 2}, {-2, 2}};
+  for (const Case& c : cases) {
+    Empty();
+    trace.clear();
+    TBouncer* b = NewBouncer(400, 240, c.speed);
+    int turns = 0;
+    int lastSpeed = b->speed;
+    int minX = b->x, maxX = b->x;
+    for (int tick = 0; tick < 400; ++tick) {
+      DrawWalls();
+      b->Update();
+      ASSERT_EQ(std::abs(b->speed), std::abs(c.speed)) << tick;
+      if (b->speed != lastSpeed) ++turns;
+      lastSpeed = b->speed;
+      minX = std::min(minX, b->x);
+      maxX = std::max(maxX, b->x);
+      // It turns before it would touch the wall, so it never overlaps one.
+      ASSERT_TRUE(CollideRect(static_cast<float>(b->x - 16), static_cast<float>(b->y - 16), 33, 33, 1, 0, nullptr).empty())
+          << c.speed << ", " << tick << ": x " << b->x;
+    }
+    EXPECT_GE(turns, c.minTurns) << c.speed;
+    EXPECT_LT(minX, 300) << c.speed << ": it goes over to the left wall";
+    EXPECT_GT(maxX, 500) << c.speed << ": and to the right one";
+    const std::vector<float> bumps = RatesOf(trace, sndWallHit);
+    EXPECT_EQ(bumps.size(), static_cast<std::size_t>(turns)) << c.speed << ": one bump per turn";
+    for (float rate : bumps) EXPECT_EQ(rate, 0.5f);
+    EXPECT_EQ(b->y, 240) << "at a fixed height";
+    platform.Advance(2000);  // lets the bumps end before the next case
+  }
 }
 
 TEST_F(BouncerTest, AFrozenBouncerStandsStillWithoutGlowButStillTurnsAndKills) {
@@ -120,6 +137,35 @@
     player->x = 800;
   }
   player->freezeTicks = 0;
+}
+
+TEST_F(BouncerTest, AFrozenBouncerStaysPutAndGoesOnItsWayOnceThawed) {
+  for (int speed : {4, -4}) {
+    Empty();
+    trace.clear();
+    TBouncer* b = NewBouncer(400, 240, speed);
+    player->freezeTicks = 100;
+    for (int tick = 0; tick < 50; ++tick) b->Update();
+    EXPECT_EQ(b->x, 400) << speed;
+    EXPECT_EQ(b->speed, speed) << "still facing its way";
+    EXPECT_TRUE(trace.empty()) << speed;
+    player->freezeTicks = 0;
+    b->Update();
+    EXPECT_EQ(b->x, 400 + speed);
+
+    // Turned while frozen, it leaves the other way.
+    player->freezeTicks = 100;
+    Place();
+    CollideRect(static_cast<float>(b->x + 5 * speed - 10), 200, 20, 80, 0, 1, nullptr);
+    b->Update();
+    EXPECT_EQ(b->speed, -speed);
+    EXPECT_EQ(b->x, 400 + speed);
+    ClearCollisionLayers(0);
+    player->freezeTicks = 0;
+    b->Update();
+    EXPECT_EQ(b->x, 400) << speed;
+    EXPECT_EQ(RatesOf(trace, sndWallHit), std::vector<float>{0.5f}) << speed;
+  }
 }
 
 TEST_F(BouncerTest, TouchingABouncerKillsUnlessShielded) {
@@ -147,12 +193,52 @@
   player->shieldTicks = 0;
 }
 
+TEST_F(BouncerTest, ABouncerKillsAStandingPlayerItReachesFromEitherSide) {
+  struct Case {
+    int speed;
+    int dy;  // player's y - 20, from the bouncer's centre
+    bool kills;
+  } cases[] = {{4, 0, true}, {-4, 0, true}, {4, 50, false}, {-4, 50, false}};
+  for (const Case& c : cases) {
+    Empty();
+    levelLost = 0;
+    TBouncer* b = NewBouncer(400, 240, c.speed);
+    player->x = 400 + 20 * c.speed;  // 80 pixels ahead: 24 are left after 14 moves
+    player->y = 240 + c.dy + 20;
+    int ticks = 0;
+    while (levelLost == 0 && ticks < 40) {
+      b->Update();
+      ++ticks;
+    }
+    EXPECT_EQ(levelLost, c.kills ? 1 : 0) << c.speed << "," << c.dy;
+    if (c.kills) {
+      EXPECT_GE(ticks, 14) << c.speed;
+      EXPECT_LE(ticks, 15) << c.speed;
+    }
+  }
+  levelLost = 0;
+}
+
+TEST_F(BouncerTest, AnInvulnerablePlayerSurvivesTheTouch) {
+  TBouncer* b = NewBouncer(400, 240, 0);
+  player->x = 400;
+  player->y = 260;
+  gameOverrides.invulnerable = true;
+  b->Update();
+  EXPECT_EQ(levelLost, 0);
+  gameOverrides.invulnerable = false;
+  b->Update();
+  EXPECT_EQ(levelLost, 1) << "the same touch without the override";
+  levelLost = 0;
+}
+
 TEST_F(BouncerTest, ABouncerThatLeftTheFieldIsPutBackInside) {
   struct Case {
     int x, speed;
     int endX;
   } cases[] = {
       {19, 0, 60},   {20, 0, 20},   {941, 0, 900}, {940, 0, 940},
+      {24, -4, 20},  {936, 4, 940},  // moved to the last place inside
       {22, -4, 60},  // moved to 18 this tick
       {938, 4, 900},
       {500, 0, 500},  // still: never moves, never turns
@@ -166,6 +252,25 @@
     EXPECT_EQ(b->speed, c.speed) << c.x << ": no turn";
     EXPECT_TRUE(trace.empty()) << c.x << ": no bump";
   }
+}
+
+TEST_F(BouncerTest, BouncersLeaveNothingInTheLayersAndPassThroughEachOther) {
+  TBouncer* right = NewBouncer(300, 240, 4);
+  TBouncer* left = NewBouncer(500, 240, -4);
+  for (int tick = 0; tick < 40; ++tick) {
+    right->Update();
+    left->Update();
+    right->Draw();
+    left->Draw();
+    Place();
+    ASSERT_TRUE(CollideRect(0, 0, 960, 480, ~0, 0, nullptr).empty()) << tick;
+  }
+  EXPECT_EQ(right->x, 460);
+  EXPECT_EQ(left->x, 340);
+  EXPECT_TRUE(trace.empty()) << "no bump as they crossed";
+  // The same look does find a shape that is there.
+  CollideRect(400, 240, 1, 1, 0, 1, nullptr);
+  EXPECT_FALSE(CollideRect(0, 0, 960, 480, ~0, 0, nullptr).empty());
 }
 
 TEST_F(BouncerTest, AShotMeetingABouncerDiesWithTheHigherWallSoundAndNoSparks) {
@@ -181,6 +286,29 @@
   TShot* past = NewShot(370, 258, 90, SHOT_STANDARD);  // 18 below the centre
   past->Update();
   EXPECT_NE(past->List(), nullptr);
+  EXPECT_EQ(RatesOf(trace, sndWallHit).size(), 1u) << "a miss is silent";
+}
+
+TEST_F(BouncerTest, EveryKindOfShotDiesOnABouncerFromEverySide) {
+  // Each starts 10 pixels from the centre and flies towards it.
+  struct Side {
+    float x, y, angle;
+  } sides[] = {{390, 240, 90}, {410, 240, 270}, {400, 250, 0}, {400, 230, 180}};
+  for (int kind : {SHOT_STANDARD, SHOT_SHORT, SHOT_HOMING}) {
+    for (const Side& s : sides) {
+      Empty();
+      trace.clear();
+      NewBouncer(700, 240, 4);  // first in the list, but out of the way
+      TBouncer* b = NewBouncer(400, 240, 4);
+      TShot* shot = NewShot(s.x, s.y, s.angle, kind);
+      shot->Update();
+      EXPECT_EQ(shot->List(), nullptr) << kind << " heading " << s.angle;
+      EXPECT_EQ(RatesOf(trace, sndWallHit), std::vector<float>{0.75f}) << kind << " heading " << s.angle;
+      EXPECT_EQ(Sparks(), 0) << kind << " heading " << s.angle;
+      EXPECT_NE(b->List(), nullptr) << kind << " heading " << s.angle;
+      platform.Advance(500);  // lets the sound end before the next shot
+    }
+  }
 }
 
 // A bouncer of level 8 crossing the player on the floor, in real frames.
@@ -257,6 +385,8 @@
   draw(-4, 250);  // 250 ticks of freeze left: dark the whole of every 250 ms
   const int frozenEye = brightness(295, 240);
   EXPECT_LT(frozenEye * 2, leftEye);
+  draw(4, 250);
+  EXPECT_LT(brightness(305, 240), rightEye) << "dark facing right as well";
 
   // The glow at its height, violet at alpha 0.45 over the white eye.
   player->freezeTicks = 0;
